The keyboard rider in the laps test is supposed to ride as a person would: at most one decision every tenth of a second, and no keys held that work against each other. No check holds him to that during the laps. His choice of keys can also only be exercised by riding a whole race, so a wrong steering or braking decision shows up merely as a fall or a slow lap. We want the ridden laps to check the hands behind the keys, and quick cases that check the choice itself on simple courses and along the real one, without a race.

The rider's whole judgement sits in `choose`, which takes a `Bike` and starts by reading `g_tick`, `g_start_tick`, the crash timer and the finish flag. It then reads position, rotation and velocity from the frame body, and calls `locate` to find the rider's place on the course. Only after all that does it decide anything. To ask what he would do at a given speed in a given turn, I need a bike with ODE bodies, a running race and a rider who happens to arrive in that state.

That makes failures in `RidesThreeLaps` hard to read. The test counts laps and falls, so a reversed sign in the steering or a corner noticed too late appears only as a fall somewhere. The opposite case worries me as well: the laps can succeed while the rider does something no player could, such as changing keys on consecutive ticks. The file's opening comment promises otherwise, and `tick` is written to keep the promise, but no check on the ridden laps confirms it.

Both gaps belong together, because both concern whether this is a believable keyboard rider. I want two kinds of evidence: a record of the key changes from the real laps, and direct questions to the decision with known answers. Neither needs a change to the rider's judgement, and I do not want one, since the laps depend on it.

For the direct questions I separate seeing from choosing. A small struct, `Seen`, carries position, heading, forward speed and lean, and `see` fills it from the bike with the same body reads as now. `choose` then takes a course, a place along it and a `Seen`, and touches neither the bike nor any state the rider keeps. The conditions for not riding move to `tick`: before the drop, during a crash or after the finish, `want` stays all false exactly as the early return leaves it today, and `locate` is still skipped in those states.

The alternative is to fake a `Bike` in the test, with a frame body posed by ODE calls. That needs a world and ties every case to rotation matrices, and `locate` would still decide where the rider is. `locate` also remembers whether he has left the spur, so answers could depend on the order of the questions. Passing the place in avoids that, and it lets a made course work without building a `CourseIndex` for it.

I keep `choose` inside `KeyboardRider` as a public static function instead of moving it out of the class. Most of its body stays where it is, which makes it easy to confirm that the arithmetic is unchanged. The helpers `path`, `ahead` and `station` become static and take the course as an argument. One detail matters in `ahead`: it currently reads `course_.spur.stations.back()` before looking at `a.spur`, which is undefined for a course with an empty spur. Reading the spur's end only when the rider is on the spur gives the same results on the real course and allows a made course that has only a loop.

The made course is 600 stations one foot apart, straight or turning from a chosen station. Its sign convention has to match the course header: positive curvature turns left, and the left of travel (dx, dz) is (dz, -dx). With heading 0 facing -z, left is -x, so a heading that grows to the left gives the direction (-sin, -cos). I advance the position at the middle heading of each step, so that the points lie on a proper arc.

Take one example. The rider is on the straight at station 100, which is x 1000 and z 900, but 10 feet left of the centreline, so he is at x 990, facing along the course at 30 ft/s. `look` is 0.9 times 30, or 27 feet, so the aim is 10 feet to his right and 27 feet ahead. `fore` is 27, `left` is -10 and the bearing is about -0.355 radians. He should press Right and keep the throttle on. Today that question cannot be put without a bike in that pose; with the split it is one row in a table.

Every row of that table is also asked mirrored, with curvature, lean, offset and heading negated and the steering answer reversed. This is cheap, and it catches the most likely mistake in such code, a sign that is wrong on one side only. I choose values away from ties. In the turn of 100 feet radius, for instance, the row that lets go of the keys uses a lean of 0.65, clearly more than the turn needs at 40 ft/s, and not a lean close to it where holding or releasing would be nearly equal.

Braking needs its own case because it is about distance. At 40 ft/s, a point limited to 20 ft/s that lies 120 feet ahead allows the square root of 400 + 2 * 8 * 120, about 48 ft/s, so he keeps the throttle on. With the same point 40 feet ahead the figure is about 32 ft/s, and he brakes. I test this with a tight turn and with a low design speed, since either can set the limit. A third course puts the turn on the loop while the rider is still on the spur, which checks that `ahead` carries him across the join.

On the real course I cannot state every answer, but some hold everywhere. At 60 ft/s he is beyond the most he ever aims for, so he must brake. At 45 degrees of lean he is past the most he asks for, so he must hold neither steering key. Asking this at each station of the spur and the loop, at several speeds, costs far less than a race because it needs only `course_build` and no loaded track.

For the ridden laps, `tick` records each change of a key with `g_tick` next to the place where it queues the event, so the record is the same sequence the window receives. `check_hands` replays it. Changes at one tick belong to one decision, so they are applied together before the held keys are judged; otherwise swapping the brakes for the throttle would look like a conflict halfway through. Changes at ticks 100 and 113 are acceptable, while 100 and 112 are not, since a decision takes 13 ticks.

The replay also requires each recorded change to be a real one: a key goes down only when it is up, and up only when it is down. An empty record fails too, because a rider who presses nothing proves nothing. Measuring the gap in `g_tick` rather than in the rider's own counter matters, since his counter would only confirm itself. This relies on one frame step running one race tick, which is probably so in these unpaused races, as the stall limit is already counted the same way.

The existing checks on laps, falls and the failed tick stay as they are, and so does the picture. The new cases form a suite of plain tests outside the `KeyboardLongRace` fixture, so they need no window, data package or physics world. When a lap goes wrong later, they should show whether the rider chose the wrong keys or the bike answered the right ones differently.

@@ -3,7 +3,9 @@
 // the frame loop's bindings and control sums, at most one decision every
 // tenth of a second, looking ahead along the course as a person does, on
 // the settings of a fresh home folder. The laps are drawn over the course
-// into test-output/track/keyboard-laps.png.
+// into test-output/track/keyboard-laps.png. His choice of keys is also
+// asked for alone, without a race: on made courses where the answer is
+// plain, and all along the real one.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -52,6 +54,27 @@
   float d;
 };
 
+// What the rider sees of his own bike when he decides.
+struct Seen {
+  float x, z;    // world feet
+  float fx, fz;  // unit heading over the ground
+  float v;       // ft/s along the heading
+  float theta;   // lean in radians, above 0 to the left
+};
+
+// A key pressed or released, and the race's tick at the time.
+struct KeyChange {
+  int tick;
+  int key;
+  bool down;
+};
+
+// No two keys down that work against each other.
+bool keys_agree(const bool* down) {
+  bool brakes = down[KEY_FRONT] || down[KEY_REAR];
+  return !(down[KEY_LEFT] && down[KEY_RIGHT]) && !(down[KEY_THROTTLE] && brakes);
+}
+
 class KeyboardRider {
  public:
   explicit KeyboardRider(const Course& course) : course_(course) {
@@ -67,25 +90,38 @@
     if (++since_ < DECIDE_TICKS) return;
     since_ = 0;
     bool want[KEYS] = {};
-    choose(bike, want);
+    // No key before the drop, in a crash or past the finish.
+    if (g_tick > g_start_tick && bike->crash_timer <= 0 && !bike->finished) {
+      Seen seen = see(bike);
+      choose(course_, locate(seen.x, seen.z), seen, want);
+    }
     for (int k = 0; k < KEYS; k++)
       if (want[k] != held_[k]) {
         held_[k] = want[k];
+        keys_.push_back({g_tick, k, want[k]});
         orba_queue_event_now(g_window, codes_[k], want[k] ? 1 : 0);
       }
   }
 
+  // Every change of a key so far, in order.
+  const std::vector<KeyChange>& keys() const { return keys_; }
+
  private:
-  const CoursePath& path(const Along& a) const { return a.spur ? course_.spur : course_.loop; }
-
-  Along ahead(Along a, float by) const {
+  static const CoursePath& path(const Course& course, const Along& a) {
+    return a.spur ? course.spur : course.loop;
+  }
+
+  static Along ahead(const Course& course, Along a, float by) {
     a.d += by;
-    float spur_end = course_.spur.stations.back().distance;
-    if (a.spur && a.d > spur_end) a = {false, a.d - spur_end};
+    if (!a.spur) return a;
+    float spur_end = course.spur.stations.back().distance;
+    if (a.d > spur_end) a = {false, a.d - spur_end};
     return a;
   }
 
-  const CourseStation& station(const Along& a) const { return course_station_at(path(a), a.d); }
+  static const CourseStation& station(const Course& course, const Along& a) {
+    return course_station_at(path(course, a), a.d);
+  }
 
   // Where the rider is along the course: on the spur while its bed holds
   // him short of the loop, else the loop.
@@ -101,8 +137,7 @@
     return last_;
   }
 
-  void choose(const Bike* bike, bool* want) {
-    if (g_tick <= g_start_tick || bike->crash_timer > 0 || bike->finished) return;
+  static Seen see(const Bike* bike) {
     dBodyID frame = bike->bodies[BODY_FRAME];
     const dReal* p = dBodyGetPosition(frame);
     const dReal* r = dBodyGetRotation(frame);
@@ -110,13 +145,21 @@
     float fx = (float)-r[2], fz = (float)-r[10], fl = std::hypot(fx, fz);
     fx /= fl, fz /= fl;
     float v = (float)(vel[0] * fx + vel[2] * fz);
-    Along at = locate((float)p[0], (float)p[2]);
+    return {(float)p[0], (float)p[2], fx, fz, v, (float)bike_lean_angle(frame)};
+  }
+
+ public:
+  // The keys he wants for what he sees at a place along a course; want
+  // comes in all false. It needs no bike and remembers nothing, so that
+  // the tests can ask for a choice alone.
+  static void choose(const Course& course, const Along& at, const Seen& seen, bool* want) {
+    float fx = seen.fx, fz = seen.fz, v = seen.v;
     // Steering: the arc through the point he looks at, the lean that arc
     // takes at his speed, and the key (or none) that brings the bike
     // nearest that lean by the next decision.
     float look = std::clamp(0.9f * v, 25.0f, 55.0f);
-    const CourseStation& aim = station(ahead(at, look));
-    float dx = aim.x - (float)p[0], dz = aim.z - (float)p[2];
+    const CourseStation& aim = station(course, ahead(course, at, look));
+    float dx = aim.x - seen.x, dz = aim.z - seen.z;
     float fore = dx * fx + dz * fz, left = dx * fz - dz * fx;
     float bearing = std::atan2(left, fore), dist = std::hypot(dx, dz);
     float curve = 2 * std::sin(bearing) / std::max(dist, 1.0f);
@@ -125,7 +168,7 @@
     // the way still has to turn.
     if (v < 25) lean_left = std::copysign(std::max(std::fabs(lean_left), 0.7f * std::fabs(bearing)), bearing);
     float wanted = std::clamp(lean_left, -MOST_LEAN, MOST_LEAN);
-    float theta = bike_lean_angle(frame), best = 1e9f;
+    float theta = seen.theta, best = 1e9f;
     int steer = 0;
     for (int s : {0, 1, -1}) {
       float reach = QUARTER_PI * (float)s - theta;
@@ -139,7 +182,7 @@
     float target = TOP;
     float reach = v * v / (2 * BRAKING) + 40;
     for (float d = 0; d <= reach; d += 4) {
-      const CourseStation& s = station(ahead(at, d));
+      const CourseStation& s = station(course, ahead(course, at, d));
       float k = std::fabs(s.curvature);
       float corner = k > 0 ? std::sqrt(GRAVITY * std::tan(PLAN_LEAN) / k) : TOP;
       corner = std::min({corner, s.speed, TOP});
@@ -151,7 +194,9 @@
     want[KEY_FRONT] = want[KEY_REAR] = v > target + 2;
   }
 
+ private:
   const Course& course_;
+  std::vector<KeyChange> keys_;
   CourseIndex index_;
   int codes_[KEYS];
   bool held_[KEYS] = {};
@@ -165,7 +210,138 @@
   std::vector<int> falls;  // per lap
   std::vector<LinePoint> path;
   std::vector<LinePoint> fall_points;
-};
+  std::vector<KeyChange> keys;
+};
+
+// The hands behind the keys of a ride: decisions at least DECIDE_TICKS (13)
+// apart, a key pressed only when up and released only when down, and after
+// each decision no two keys down that work against each other.
+void check_hands(const std::vector<KeyChange>& keys) {
+  ASSERT_FALSE(keys.empty());
+  bool held[KEYS] = {};
+  for (size_t i = 0; i < keys.size();) {
+    int tick = keys[i].tick;
+    if (i > 0) {
+      ASSERT_GE(tick - keys[i - 1].tick, DECIDE_TICKS) << "at tick " << tick;
+    }
+    for (; i < keys.size() && keys[i].tick == tick; i++) {
+      ASSERT_NE(held[keys[i].key], keys[i].down) << "key " << keys[i].key << " at tick " << tick;
+      held[keys[i].key] = keys[i].down;
+    }
+    ASSERT_TRUE(keys_agree(held)) << "at tick " << tick;
+  }
+}
+
+// A bare loop of 600 stations, not closed: straight, and from station
+// `from` on a turn of that curvature (above 0 to the left).
+Course made_course(float curvature, int from = 0) {
+  Course course = {};
+  float x = 1000, z = 1000, heading = 0;  // 0 faces -z, growing to the left
+  for (int i = 0; i < 600; i++) {
+    CourseStation s = {};
+    s.distance = (float)i * COURSE_STEP;
+    s.x = x, s.z = z;
+    s.dx = -std::sin(heading), s.dz = -std::cos(heading);
+    s.curvature = i < from ? 0.0f : curvature;
+    s.width = 30;
+    s.speed = TOP;
+    course.loop.stations.push_back(s);
+    float half = s.curvature * COURSE_STEP / 2;
+    heading += half;
+    x -= std::sin(heading) * COURSE_STEP, z -= std::cos(heading) * COURSE_STEP;
+    heading += half;
+  }
+  return course;
+}
+
+// A rider at the station, lateral feet left of the centreline and his
+// heading turned that many radians to the left of the course's.
+Seen seen_at(const CourseStation& s, float v, float theta = 0, float lateral = 0, float turned = 0) {
+  float c = std::cos(turned), n = std::sin(turned);
+  return {s.x + lateral * s.dz, s.z - lateral * s.dx, s.dx * c + s.dz * n, s.dz * c - s.dx * n, v, theta};
+}
+
+struct Choice {
+  int steer;  // 1 Left, -1 Right, 0 neither
+  int drive;  // 1 the throttle, -1 both brakes, 0 neither
+};
+
+Choice choice_at(const Course& course, const Along& at, const Seen& seen) {
+  bool want[KEYS] = {};
+  KeyboardRider::choose(course, at, seen, want);
+  EXPECT_TRUE(keys_agree(want));
+  EXPECT_EQ(want[KEY_FRONT], want[KEY_REAR]);
+  return {want[KEY_LEFT] - want[KEY_RIGHT], want[KEY_THROTTLE] - want[KEY_FRONT]};
+}
+
+// Plain situations on a straight and in a steady turn, each asked again
+// with left and right exchanged.
+TEST(KeyboardRiderChoice, AnswersWhatHeSees) {
+  const struct {
+    const char* what;
+    float curvature, v, theta, lateral, turned;
+    Choice choice;
+  } CASES[] = {
+      {"slow on a straight", 0, 20, 0, 0, 0, {0, 1}},
+      {"at his top speed", 0, TOP, 0, 0, 0, {0, 0}},
+      {"above his top speed", 0, TOP + 5, 0, 0, 0, {0, -1}},
+      {"leaning on a straight", 0, 40, 0.3f, 0, 0, {0, 1}},
+      {"left of the centreline", 0, 30, 0, 10, 0, {-1, 1}},
+      {"slow in a left turn", 0.01f, 20, 0, 0, 0, {1, 1}},
+      {"too fast in a left turn", 0.01f, 45, 0, 0, 0, {1, -1}},
+      {"leaning more than the turn needs", 0.01f, 40, 0.65f, 0, 0, {0, 0}},
+      {"facing back, slow", 0, 10, 0, 0, -2.5f, {1, 1}},
+      {"facing back, too fast to turn", 0, 20, 0, 0, -2.5f, {1, -1}},
+  };
+  for (const auto& c : CASES)
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(std::string(c.what) + (side < 0 ? ", mirrored" : ""));
+      float m = (float)side;
+      Course course = made_course(m * c.curvature);
+      Seen seen = seen_at(course.loop.stations[100], c.v, m * c.theta, m * c.lateral, m * c.turned);
+      Choice choice = choice_at(course, {false, 100}, seen);
+      EXPECT_EQ(choice.steer, side * c.choice.steer);
+      EXPECT_EQ(choice.drive, c.choice.drive);
+    }
+}
+
+// At 40 ft/s he rides on while a slow place is still far and brakes once
+// it is near: planning on 8 ft/s^2, a place for 20 ft/s allows 48 ft/s
+// from 120 ft before it and 32 ft/s from 40 ft.
+TEST(KeyboardRiderChoice, BrakesBeforeASlowPlace) {
+  Course turn = made_course(1.0f / 25, 140);
+  Course slow = made_course(0);
+  for (size_t i = 140; i < slow.loop.stations.size(); i++) slow.loop.stations[i].speed = 20;
+  for (const Course* course : {&turn, &slow}) {
+    SCOPED_TRACE(course == &turn ? "a tight turn" : "a low design speed");
+    const std::vector<CourseStation>& stations = course->loop.stations;
+    EXPECT_EQ(choice_at(*course, {false, 20}, seen_at(stations[20], 40)).drive, 1);
+    EXPECT_EQ(choice_at(*course, {false, 100}, seen_at(stations[100], 40)).drive, -1);
+  }
+  // The turn begins on the loop while he is still on the spur.
+  Course joined = made_course(1.0f / 25);
+  joined.spur = made_course(0).loop;
+  joined.spur.stations.resize(100);
+  EXPECT_EQ(choice_at(joined, {true, 0}, seen_at(joined.spur.stations[0], 40)).drive, 1);
+  EXPECT_EQ(choice_at(joined, {true, 60}, seen_at(joined.spur.stations[60], 40)).drive, -1);
+}
+
+// All along the real course: above his top speed he brakes, and leaning
+// 45 degrees, more than he ever asks for, he lets go of Left and Right.
+TEST(KeyboardRiderChoice, HoldsHisLimitsAlongTheCourse) {
+  Course course;
+  course_build(&course, COURSE_FIELD);
+  for (bool spur : {true, false})
+    for (const CourseStation& s : (spur ? course.spur : course.loop).stations) {
+      for (float v = 0; v <= TOP + 10; v += 10)
+        for (float theta : {-QUARTER_PI, 0.0f, QUARTER_PI}) {
+          Choice choice = choice_at(course, {spur, s.distance}, seen_at(s, v, theta));
+          if (v > TOP + 2) EXPECT_EQ(choice.drive, -1);
+          if (theta != 0) EXPECT_EQ(choice.steer, 0);
+        }
+      ASSERT_FALSE(HasFailure()) << (spur ? "spur" : "loop") << " at " << s.distance;
+    }
+}
 
 class KeyboardLongRace : public testing::Test {
  protected:
@@ -247,6 +423,7 @@
     }
     for (int k = 1; k <= lap_number(bike); k++) out.lap_times.push_back(lap_time(bike, k));
     out.falls.resize(std::max((int)out.falls.size(), laps), 0);
+    out.keys = rider.keys();
     return out;
   }
 
@@ -276,6 +453,7 @@
     EXPECT_EQ(laps.lap_times.size(), 3u);
     EXPECT_EQ(laps.falls[0], 0);
     EXPECT_LE(falls, 1);
+    check_hands(laps.keys);
   }
   EXPECT_TRUE(plot.write("test-output/track/keyboard-laps.png"));
 }
